In ring mode, a group's title can be longer than its group's stretch of the ring. Today the two decorative arcs beside such a title then run backwards, straight through the letters. The area used to decide whether the title needs repainting also ends with the group's span, so a repaint that touches only the outermost letters can leave them blank.

A long title should stay whole under partial repaints and have no line drawn through it. Titles that fit between their arcs must look exactly as they do now, and repaints away from a title should stay cheap.

The ring title's geometry rests on `wing`, which is 0.45 of `ringSpan` divided by the total ring weight, held to at least 1. Both `ringTitleMeetsClip` and `ringTitleArea` take the title to lie between `ringStart - wing` and `ringStart + ringSpan + wing`. That holds for the arcs when the title is short, but neither range depends on the title's length. A long title at a small radius, in a group with a narrow span, can pass both ends.

The first symptom is in `arcEnds`. The first arc goes from `ringStart - wing` to `mid - gap`, and the second from `mid + gap` to the far wing end. Here `gap` is presumably the title's half angle plus a little clearance. Once `gap` exceeds half the span plus the wing, each arc's end lies before its start. The loop does not reject that case, so a visible piece of the reversed arc is still filled, and it lies under the letters.

The second symptom is in the two clip checks. They probably gate the painting of the title, so a repaint that touches only letters beyond the wing ends finds nothing to draw. The 14-pixel margin hides small excesses but not larger ones. The background there is probably redrawn by whatever lies behind the group, so the outer letters would vanish until a wider repaint.

Take a radius `f` of 100, `ringStart` 0, `ringSpan` 40, a total weight of 2 and a title 160 pixels wide. The wing is 9 degrees, so today the checked range is -9 to 49. The letters span about 45.8 degrees either side of the middle at 20, which is roughly -25.8 to 65.8. That is almost 17 degrees past each end, or about 29 pixels at this radius, well over the margin. With a `gap` of about 50.4 degrees, the first arc runs from -9 back to -30.4. Under the new lines the overhang is about 25.8 degrees, so both checks cover the letters, and `arcsFit` is false, so neither arc is filled.

With a 40-pixel title in the same place, the letters' half angle is about 11.5 degrees, less than half the span. `ringTitleOverhang` then returns the wing of 9, and the range stays -9 to 49. A `gap` of about 16 degrees gives arcs from -9 to 4 and from 36 to 49, so `arcsFit` is true and they are filled as before. I express the result as an overhang beyond the span, rather than as a new half angle around `mid`, because the fitting case then evaluates the same expressions as today and cannot drift by a rounding step.

I considered narrowing the title with `narrowedToFit`, which `Theme.h` offers for labels with fixed places. It stops at a minimum scale, so a long enough title would still overrun, and the clip checks would still be wrong for it. It would also change the look of the letters. Keeping them as they are and correcting the extent covers every length. One test is enough for both arcs, because they are symmetric about the middle of the span: either both have room or neither has.

The clip checks are likely to run on many repaints that have nothing to do with the title, and measuring text in each one would be wasteful. `ringTitleHalfWidth` therefore measures each title once and keeps the result in a function-local map. Group titles are a small fixed set and painting stays on the message thread, so the map needs neither eviction nor a lock. The letters' half angle is held to 180 degrees, since a full turn already covers the whole circle. That also keeps the 2-degree walk short at a very small radius.

A test should paint a long-titled group over a narrow span in full, then repaint only a region around an outer letter and expect the same pixels there. It should also check that no arc passes between the letters. A short title, such as one on the 90-degree span that the widget tests already use, should give an unchanged picture.

@@ -3,6 +3,7 @@
 #include "toolkit/SoftwareBlit.h"
 
 #include <cmath>
+#include <map>
 
 #include "toolkit/FontCompat.h"
 #include "toolkit/FormatCompactValue.h"
@@ -507,6 +508,31 @@
 //==============================================================================
 namespace
 {
+// Half the width of a ring title's line of letters. The clip checks of every
+// repaint ask for it, so each title is measured once and its width kept.
+float ringTitleHalfWidth (const juce::String& title)
+{
+    static std::map<juce::String, float> halfWidths;
+    const auto found = halfWidths.find (title);
+
+    if (found != halfWidths.end())
+        return found->second;
+
+    const float halfWidth = fontcompat::getStringWidth (titleFont (0.18f), title.toLowerCase()) * 0.5f;
+    halfWidths[title] = halfWidth;
+    return halfWidth;
+}
+
+// How far (in degrees) a ring title at radius f reaches beyond each end of
+// its group's span: the wing of its arcs, or more where the letters need it.
+// Letters that go all the way round reach no further than the whole circle.
+float ringTitleOverhang (const juce::String& title, float f, float span, float totalWeight)
+{
+    const float wing = 0.45f * span / juce::jmax (totalWeight, 1.0f);
+    const float halfAngle = juce::jmin (ringTitleHalfWidth (title) / f * (180.0f / pi), 180.0f);
+    return juce::jmax (wing, halfAngle - span * 0.5f);
+}
+
 // Whether any part of the arc of radius f from one angle to the other (in
 // degrees), widened by the margin on each side, meets the clip region: the
 // chord of each 2 degrees lies within f (1 - cos 1 degree) of the arc.
@@ -571,6 +597,10 @@
     // the arc, meets no part of the clip is not stroked at all (in the orrery
     // the wheel's frames repaint pieces of the inner rings' titles).
     const float arcEnds[2][2] { { ringStart - wing, mid - gap }, { mid + gap, ringStart + ringSpan + wing } };
+
+    // A title too long for its span leaves no room for the arcs: they would
+    // run backwards, through the letters. Both have room or neither has.
+    const bool arcsFit = arcEnds[0][0] < arcEnds[0][1];
     g.setColour (p[3]);
 
     // (The arcs, the letters and their tables are kept while the title and
@@ -596,7 +626,7 @@
 
     for (size_t k = 0; k < titleArcs.size(); ++k)
     {
-        if (! arcMeetsClip (g, centre, f, arcEnds[k][0], arcEnds[k][1], 4.0f))
+        if (! arcsFit || ! arcMeetsClip (g, centre, f, arcEnds[k][0], arcEnds[k][1], 4.0f))
             continue;
 
         fillPathWithinItsBounds (g, titleArcs[k].stroke, titleArcs[k].table);
@@ -669,8 +699,8 @@
         return false;
 
     // As ringTitleArea, piece by piece; the letters reach 14 from the arc.
-    const float wing = 0.45f * ringSpan / juce::jmax (getTotalRingWeight(), 1.0f);
-    return arcMeetsClip (g, localRingCentre(), f, ringStart - wing, ringStart + ringSpan + wing, 14.0f);
+    const float overhang = ringTitleOverhang (title, f, ringSpan, getTotalRingWeight());
+    return arcMeetsClip (g, localRingCentre(), f, ringStart - overhang, ringStart + ringSpan + overhang, 14.0f);
 }
 
 juce::Rectangle<int> SectionComponent::ringTitleArea() const
@@ -680,11 +710,12 @@
     if (f <= 0.0f)
         return {};
 
-    // The arcs reach a wing beyond the group's span; the letters stand in
-    // 20 x 16 boxes turned about their centres on the arc.
+    // The arcs reach a wing beyond the group's span, a long title's letters
+    // further; the letters stand in 20 x 16 boxes turned about their centres
+    // on the arc.
     const auto centre = localRingCentre();
-    const float wing = 0.45f * ringSpan / juce::jmax (getTotalRingWeight(), 1.0f);
-    const float from = ringStart - wing, to = ringStart + ringSpan + wing;
+    const float overhang = ringTitleOverhang (title, f, ringSpan, getTotalRingWeight());
+    const float from = ringStart - overhang, to = ringStart + ringSpan + overhang;
     const auto start = polar (centre, radians (from), f);
     float left = start.x, right = start.x, top = start.y, bottom = start.y;
 
